The two loose readers, looseBoolean and leadingInteger, each carry their own copy of the code that skips white space and a sign, so a later correction to one can miss the other. The path and common-info lookups also spell out more steps than they need, and looseBoolean chooses between two numeric comparisons where one is enough. Please simplify this so that the rule for what may precede the digits exists once and the lookups read directly. This is a pure cleanup: callers must get the same paths, dictionaries, booleans and integers as today.

The clearest duplication is in looseBoolean and leadingInteger. Both turn the value into text, advance an index past characters for which isSpace() is true, and then step over one plus or minus sign. The only difference is that leadingInteger also remembers whether the sign was a minus. These are two copies of one rule about what may stand before the digits, and nothing makes them stay equal if somebody adjusts one of them.

The two functions read different entries of the same kind of property list: looseBoolean gets the interface flags of a model, and leadingInteger gets the parts of a system version. If they disagreed about leading white space or signs, the same spelling would be accepted in one entry and misread in another. That makes the prefix rule the right thing to share, while what follows the prefix really does differ and should stay in each function.

I want a small file-local function, numberPrefix, that returns the length of the prefix and whether it holds a minus sign. A plain index as the result would suit looseBoolean but would force leadingInteger to look back at the sign. An output parameter for the sign would make looseBoolean pass a variable that it never reads. A two-field struct, NumberPrefix, serves both without either problem, and an unnamed namespace keeps it out of the interface.

I considered going further and letting looseBoolean call leadingInteger, but the results would differ. looseBoolean accepts Y, y, T and t after the zeros, which leadingInteger reads as no number at all. QString::toInt is no substitute in leadingInteger either, because it rejects text with trailing characters, whereas the present loop simply stops at the first character that is not a digit.

The text " +007" shows that the shared step fits. Today looseBoolean skips one space and the plus sign, so its index is 2, then it passes two zeros and stops at the 7, which gives true. With numberPrefix the length is also 2, and the loop over the zeros continues from there to the same 7. leadingInteger starts its digits at index 2 in both forms and returns 7.

The end of the text needs care, because a string can consist of nothing but white space or a lone sign. numberPrefix checks the length before it looks at a possible sign, just as the present code does. For "-" the prefix length is 1 and negative is true; looseBoolean then has no character left and returns false, and leadingInteger negates 0 and returns 0. An empty string gives length 0 and the same two results.

In leadingInteger the digit loop and the final clamp stay as they are, since they belong to this reader alone. The index simply starts at the length of the prefix, and the negation asks prefix.negative in place of the local flag. For "-2147483648" the loop still collects 2147483648, which does not exceed INT_MAX plus one, so the negated number lies exactly on INT_MIN and passes through qBound unchanged.

The numeric branch of looseBoolean has its own surplus. It checks whether the type is Double or Float and compares either as a double or as a 64-bit integer. The double comparison is needed for fractions such as 0.25, but it also serves the other numbers: converting a non-zero integer to double may round it, but never to zero. So 0.25 gives true, 0 gives false and a boolean true becomes 1.0, which are the present results without the type test.

The end of looseBoolean can then be a single expression. Today it returns false when the index has reached the end, and otherwise copies the character into a variable before it searches the accepted set. Joining the bounds check and the search with a logical and keeps their order, so text.at(i) is still evaluated only for a valid index. "-0" runs out of characters and is false, while "Yes" stops at the Y and is true.

fullPath splits the bundle path at every separator and then puts all components except the last together again, each followed by a slash. That is the same text as the bundle path up to and including its last slash, which left and lastIndexOf yield directly. For "/media/cd/Setup.app" both ways give "/media/cd/". For "Setup.app" the split has one component and the loop adds nothing, while lastIndexOf returns -1, so left(0) is empty as well. A trailing slash also behaves alike, because the last component is then empty. I prefer this to QFileInfo::path(), which returns "." for a bare name and would bring in a second set of rules. Without the split, the QStringList include has no purpose here.

commonInfo repeats the body of linkedInfo with a different dictionary: it takes a relative path from a dictionary by key, resolves it with fullPath and hands it to readDictionary. linkedInfo already takes both the dictionary and the key, so commonInfo can pass it the bundle's Info dictionary and kCommonResourcePath. A missing key still leads to a null relative path through stringOr. The parameter name commonInfo becomes a little narrow for this use, but it matches the declaration, so I would keep it and state the second use in a comment.

No caller has to change, because the signatures and results stay the same. A test should pin the behaviour at the seams: " +007", "-0", "no", a lone sign and an empty string for both readers, plus 0.25 and a large integer for looseBoolean. For leadingInteger it should cover "-2147483648" and "99999999999", the latter clamped to 2147483647. For fullPath, a nested bundle path, a bare bundle name and a null relative path are the cases in which a mistake in the cut position would show.

@@ -13,21 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 #include <climits>
 
 namespace MediumFiles {
 
+namespace {
+
+// What a loosely read text may hold before its digits.
+struct NumberPrefix
+{
+    qsizetype length = 0;   // of the white space and the sign together
+    bool negative = false;
+};
+
+// Measures leading white space and at most one sign. Both loose readers start with this, so they
+// agree on where the digits begin: the prefix of " +007" has length 2, that of "no" length 0.
+NumberPrefix numberPrefix(const QString &text)
+{
+    NumberPrefix prefix;
+    while (prefix.length < text.size() && text.at(prefix.length).isSpace())
+        ++prefix.length;
+    if (prefix.length < text.size()) {
+        const QChar sign = text.at(prefix.length);
+        prefix.negative = sign == QLatin1Char('-');
+        if (prefix.negative || sign == QLatin1Char('+'))
+            ++prefix.length;
+    }
+    return prefix;
+}
+
+}   // namespace
+
 QString fullPath(const QString &relativePath)
 {
-    // Every component of the bundle path but the last, each followed by "/"; the leading empty
-    // component of an absolute path gives the leading "/". A one-component path adds nothing.
-    const QStringList components = Bundle::main().bundlePath().split(QLatin1Char('/'));
-    QString path;
-    // For the bundle "/media/cd/Setup.app" the parts are "", "media", "cd" and "Setup.app", which
-    // gives "/media/cd/".
-    for (qsizetype i = 0; i + 1 < components.size(); ++i)
-        path += components.at(i) + QLatin1Char('/');
+    // The bundle path up to and including its last "/": "/media/cd/Setup.app" gives "/media/cd/".
+    // A one-component path has no "/", so lastIndexOf() returns -1 and nothing is taken.
+    const QString bundlePath = Bundle::main().bundlePath();
+    QString path = bundlePath.left(bundlePath.lastIndexOf(QLatin1Char('/')) + 1);
     path += relativePath;
     // Like a file URL's path: absolute, without a trailing "/" or doubled separators.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -45,39 +67,30 @@
 
 std::optional<QVariantMap> commonInfo()
 {
-    const QVariantMap info = Bundle::main().infoDictionary();
-    return readDictionary(fullPath(Dict::stringOr(info, QNKey::kCommonResourcePath)));
+    return linkedInfo(Bundle::main().infoDictionary(), QNKey::kCommonResourcePath);
 }
 
 std::optional<QVariantMap> linkedInfo(const QVariantMap &commonInfo, const QString &key)
 {
+    // commonInfo() also comes here, with the bundle's Info dictionary in place of the common info.
     return readDictionary(fullPath(Dict::stringOr(commonInfo, key)));
 }
 
 bool looseBoolean(const QVariant &value)
 {
-    // Fractions are compared as doubles, because 0.25 would become 0 as an integer and read as
-    // false.
+    // Compared as a double, because 0.25 would become 0 as an integer and read as false. A non-zero
+    // integer never becomes 0.0, so the one comparison serves every number.
     if (Dict::isNumber(value))
-        return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-                   ? value.toDouble() != 0.0
-                   : value.toLongLong() != 0;
+        return value.toDouble() != 0.0;
     if (!Dict::isString(value))
         return false;
     const QString text = value.toString();
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+    qsizetype i = numberPrefix(text).length;
     // " +007" stops at the 7 and is true, "-0" runs out of characters and is false, and "no" stops
     // at the n and is false.
     while (i < text.size() && text.at(i) == QLatin1Char('0'))
         ++i;
-    if (i >= text.size())
-        return false;
-    const QChar c = text.at(i);
-    return QStringLiteral("YyTt123456789").contains(c);
+    return i < text.size() && QStringLiteral("YyTt123456789").contains(text.at(i));
 }
 
 int leadingInteger(const QVariant &value)
@@ -85,14 +98,8 @@
     if (!Dict::isString(value))
         return 0;
     const QString text = value.toString();
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const NumberPrefix prefix = numberPrefix(text);
+    qsizetype i = prefix.length;
     qint64 number = 0;
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
         number = number * 10 + (text.at(i).unicode() - '0');
@@ -102,7 +109,7 @@
         if (number > qint64(INT_MAX) + 1)
             break;
     }
-    if (negative)
+    if (prefix.negative)
         number = -number;
     return int(qBound(qint64(INT_MIN), number, qint64(INT_MAX)));
 }
